When a province's cities arrive, the city list rebuilds its whole table, although the answer changes just the expanded row. The other provinces' rows should keep their existing cells, so that showing the cities costs less. The GPS row should still pick up a newly located city.

After a successful city answer, `requestUserCallBack` sets `loadCityStatue` to 1 and calls `reloadData()` on the table. That call drops every cell and header and lays all rows out anew, so the provinces around the expanded one are thrown away and recreated with the same contents. This happens on each accepted answer, while the user is waiting for the cities. The only province row whose cell and height depend on the answer is the expanded one, which goes from the 80-pixel waiting state to its grid.

`TableView` already has `reloadRowsAtIndexPaths`, which asks again for the given rows and moves the rows below to fit. `ExtensibleTableView` knows the expanded row through `currentIndexPath()`. I prefer these to calling `extendCellAtIndexPath` again, because that method expresses an expansion rather than new content. I pass `RowAnimation::None`, since `reloadData()` does not fade the grid in either. The GPS row goes into the same call: a full reload also refreshes it, so a city located while the request is in flight appears at that moment, and I want to keep that.

Suppose the province at section 1, row 3 is expanded. Today its answer discards the cells of rows 2 and 4 along with that of row 3. With the narrower reload, the paths are (0, 0) and (1, 3), and rows 2 and 4 keep their widgets. If `requestUserCallBack` is called while nothing is expanded, `currentIndexPath()` is (-1, -1), so `isValid()` is false and the full `reloadData()` still runs. If the row counts have changed in the meantime, the table itself falls back to a full reload. A province list replaced by another of equal length relies on its opener reloading the table, which is probably already the case but should be checked.

`loadCityStatue` must still be set before the reload, and the scroll must still follow it, because it depends on the new height. A test should pin down that a neighbouring province's cell is the same widget before and after the answer, that the expanded row shows the grid at its new height, that a newly located city reaches the GPS row, and that an answer with no expanded row still reloads the table.

@@ -22,6 +22,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the cities of an answer by asking again for two rows: the expanded one, whose cell and
+// height change, and the GPS row, which may have a city located since it was made. The other
+// provinces keep the cells they have.
+void reloadAnsweredRows(ExtensibleTableView *table)
+{
+    const IndexPath expanded = table->currentIndexPath();
+    // No expanded row to single out: the whole table is asked again.
+    if (!expanded.isValid()) {
+        table->reloadData();
+        return;
+    }
+    table->reloadRowsAtIndexPaths({IndexPath::indexPathForRow(0, 0), expanded}, TableView::RowAnimation::None);
+}
+
+} // namespace
 
 CityListController::CityListController(QWidget *parent) : CommandController(parent)
 {
@@ -278,7 +296,7 @@
     // Set before the reload, so the expanded row's height and cell switch from waiting to the
     // grid.
     loadCityStatue = 1;
-    cityListTableView->reloadData();
+    reloadAnsweredRows(cityListTableView);
     // Scrolled again because the row grew from 80 pixels to the height of its grid.
     cityListTableView->scrollExpandedRowToVisible(true);
 }
